Opening an outside file fails for good when a signal interrupts the open call, for reading and for appending alike. The caller gets "Interrupted system call" for a perfectly good file, although an interrupted read is already tried again. The rules for opening safely, checking what was opened and closing it on failure are also written out twice, in two different styles, so a fix to one can miss the other. An interrupted open should simply be repeated, and reading and appending should share one set of opening and checking rules. Results and error texts should otherwise stay as they are.

Both read_regular_file and open_regular_for_append begin by calling ::open once and treating any negative result as final. If a signal arrives while that call is waiting, it can fail with EINTR, and the code turns this into an error through errno_failure. The read loop further down already checks for EINTR and continues, so the file takes interruption seriously in one call and not in the other.

O_NONBLOCK does not remove this case. It keeps the open from waiting for the other end of a FIFO, but an open on a network or user-space file system can still wait on a server and be interrupted. That is rare on a local disk, which is why it is easy to overlook, but nothing is wrong with the file when it happens. The reader feeds the desktop settings and the content files, and the appender feeds the desktop log, so a stray signal at startup could probably cost the user any of these.

Take a settings file of 20 bytes with a limit of 1000, and suppose the first ::open returns -1 with errno set to EINTR. Under the present lines errno is not ENOENT, so the function returns the path followed by "Interrupted system call". Under the new lines the open is issued again. If the second attempt succeeds, the size check sees 20 bytes, which is not above 1000, and the caller receives the text.

I could put a small retry loop around each ::open and stop there. However, the two functions already repeat the same flags O_NONBLOCK, O_NOCTTY and O_CLOEXEC, the same fstat and the same call to refusal. A second copied loop would add one more thing that has to be kept equal by hand. So I put the opening into open_without_blocking, which takes only the flags that differ, and the fstat with its refusal into checked_size.

The clean-up differs as well. Reading has a local Closer struct whose destructor closes the descriptor, while appending collects a reason in an optional string and closes by hand before it returns the failure. The manual form exists because a successful append must leave the descriptor open for its caller, which Closer cannot express. A Descriptor class with a release function covers both needs: it closes on every early return, and the append path releases it as the last step.

I make Descriptor neither copyable nor assignable, because two owners of one number would close it twice. It needs no move constructor either: open_without_blocking returns it as a temporary, and since C++17, which the file already needs for std::filesystem and std::optional, that builds the object directly in the caller's variable. For the same reason no destructor runs between the failed ::open and the caller's look at errno. An unopened Descriptor holds a negative number, and its destructor skips ::close in that case.

The reason for a failed open stays in errno instead of becoming a Result inside the helper. The two callers treat particular values differently: reading turns ENOENT into an empty optional, and appending turns ENXIO into "not a regular file". An Error carries only a message, so wrapping the failure earlier would force them to compare texts or would need another error type. Both branches therefore remain where they are, directly after the open.

checked_size can return a Result<uint64_t>, because its callers treat a failed fstat and a refused file in the same way and pass the error on. TRY from Result.h does exactly that. When it returns early, the Descriptor in the enclosing function goes out of scope and closes the file. The error message is built before that happens, so a close cannot disturb the errno value that it describes.

The limits must not shift. Reading passes its max_bytes to checked_size, and appending passes UINT64_MAX as it does now, so an existing log is not refused for its size. A file of 20 bytes read with a limit of 5 is still refused with "too large (20 bytes, at most 5 are read)" after the path, because refusal itself is untouched. A file of exactly 5 bytes still passes, since the comparison is a strict greater-than.

In the append path the order matters. The O_NONBLOCK flag is cleared through file.get() while the Descriptor still owns the file, and only then does release hand the number to AppendFile. Releasing first would give nothing and would leave a stretch in which nobody owns the descriptor. The mode still matters only when the file is created, so open_without_blocking gives it a default of 0, and reading can leave it out.

The retry has no upper bound. That matches the read loop, which also continues for as long as it sees EINTR, and each repetition needs another signal to arrive during the call. A counter would only bring back the false error after some arbitrary number of attempts. I retry no other errno value, because the others, such as missing permission, describe a condition that an immediate second attempt is unlikely to change.

An interrupted open is hard to provoke in a portable test, so I would pin down the behaviour around it. One test should append to a new file and write through the returned descriptor, which fails if ownership is not released properly. Another should have a directory refused for reading many times over and then check that a fresh open still gets a low descriptor number, which shows that refusals close what they opened. A missing file should still read as an empty optional, and a FIFO without a reader should still be refused for appending with "not a regular file".

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace sc {
 
@@ -29,31 +30,65 @@
     return std::nullopt;
 }
 
+// Owns an open file descriptor and closes it at the end of its scope, unless it is released before.
+class Descriptor {
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    Descriptor(Descriptor const&) = delete;
+    Descriptor& operator=(Descriptor const&) = delete;
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// Opens path, trying again when a signal interrupts it. A negative descriptor means failure, with the reason in errno.
+Descriptor open_without_blocking(std::filesystem::path const& path, int flags, int create_mode = 0)
+{
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, create_mode);
+    } while (fd < 0 && errno == EINTR);
+    return Descriptor { fd };
+}
+
+// The present size of an open file, or an error when it may not be used.
+Result<uint64_t> checked_size(Descriptor const& file, std::filesystem::path const& path, uint64_t max_bytes)
+{
+    struct stat info {};
+    if (fstat(file.get(), &info) != 0)
+        return errno_failure(path);
+    if (auto why = refusal(info, max_bytes))
+        return failure(path, *why);
+    return static_cast<uint64_t>(info.st_size);
+}
+
 }
 
 Result<std::optional<std::string>> read_regular_file(std::filesystem::path const& path, uint64_t max_bytes)
 {
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor file = open_without_blocking(path, O_RDONLY);
+    if (file.get() < 0) {
         if (errno == ENOENT)
             return std::optional<std::string> {};
         return errno_failure(path);
     }
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer { fd };
-    struct stat info {};
-    if (fstat(fd, &info) != 0)
-        return errno_failure(path);
-    if (auto why = refusal(info, max_bytes))
-        return failure(path, *why);
+    uint64_t size = TRY(checked_size(file, path, max_bytes));
 
     std::string text;
-    text.reserve(static_cast<size_t>(info.st_size));
+    text.reserve(static_cast<size_t>(size));
     char buffer[16384];
     while (true) {
-        ssize_t count = ::read(fd, buffer, sizeof buffer);
+        ssize_t count = ::read(file.get(), buffer, sizeof buffer);
         if (count < 0) {
             if (errno == EINTR)
                 continue;
@@ -81,28 +116,19 @@
 
 Result<AppendFile> open_regular_for_append(std::filesystem::path const& path, int create_mode)
 {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, create_mode);
-    if (fd < 0) {
+    Descriptor file = open_without_blocking(path, O_WRONLY | O_CREAT | O_APPEND, create_mode);
+    if (file.get() < 0) {
         // What a FIFO without a reader answers to a non-blocking open for writing.
         if (errno == ENXIO)
             return failure(path, "not a regular file");
         return errno_failure(path);
     }
-    struct stat info {};
-    std::optional<std::string> why;
-    if (fstat(fd, &info) != 0)
-        why = std::strerror(errno);
-    else
-        why = refusal(info, UINT64_MAX);
-    if (why) {
-        ::close(fd);
-        return failure(path, *why);
-    }
+    uint64_t size = TRY(checked_size(file, path, UINT64_MAX));
     // Writes to a regular file never block; the flag only guarded the open.
-    int flags = fcntl(fd, F_GETFL);
+    int flags = fcntl(file.get(), F_GETFL);
     if (flags >= 0)
-        fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    return AppendFile { fd, static_cast<uint64_t>(info.st_size) };
+        fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK);
+    return AppendFile { file.release(), size };
 }
 
 }
